QkButton can take the keyboard focus and has an image to show it, yet no key operates it, so a user without a mouse cannot use it. Holding Space on a focused button should show it pressed, and releasing Space should send the same click as the mouse. The pointer coming or going meanwhile should not cancel that press. Losing the focus or being disabled should cancel it without a click. Space and the mouse used together should send one click, not two. Space with Ctrl or Alt, and other keys, should keep their present behaviour.

QkButton reacts to the focus and to the mouse, but to no key. The event table ends with the pointer and left-button entries, and OnFocusChanged does nothing except call Repaint. A user who tabs to the button therefore gets a focused face and then has no way to press it. For a control whose whole purpose is to be clicked, that is a real gap. It also affects the round dialog, whose close button is a QkButton.

The mouse path already defines what a press is. OnLeftDown sets state_ to kPressed and repaints, and OnLeftUp calls SendClick if state_ is still kPressed. A press by Space should follow the same model, with a pressed face while the key is down and the click on release. Clicking on key down would be shorter, but the user would see no pressed face and would have no chance to back out.

The simplest approach is to reuse state_ alone, so that Space down sets kPressed and Space up clicks if the state is still kPressed. It fails as soon as the mouse is involved. OnLeaveWindow sets kNormal unconditionally, so a pointer drifting off the button would silently cancel a key press that has nothing to do with it. Conversely, Space released during a mouse press would click on behalf of the mouse. I need to know which device owns the press.

That information does not have to be a member of the class. Key events go to the focused window, and only one window has the focus, so at most one button can be held by Space at a time. One file-local record, SpaceHold, is enough. It stores the button, whether the key is what presses it, and the state to take when that press ends. The class declaration stays as it is, and so does everything that includes it.

The two key handlers can be lambdas bound in Create, after wxControl::Create has succeeded. Inside a member function they may call SetStateAndRepaint and SendClick directly, and no new member function is needed. Binding after the early return also means that a failed creation leaves no handlers behind. A comment at the end of the event table tells a reader where the key handling is.

The first example is a plain press. The button has the focus, the pointer is elsewhere, and state_ is kNormal, which is 0. Today Space down and Space up leave state_ at 0 and send nothing. With the record in place, Space down stores stateAfter as 0 and sets state_ to kPressed, which is 2. Space up then puts state_ back to 0 and sends one click.

The second example has the pointer moving. It starts over the button, so state_ is kCurrent, which is 1. Space down stores stateAfter as 1 and sets state_ to 2. The pointer then leaves. Under the present OnLeaveWindow, state_ would drop to 0 and a press judged by state_ alone would be lost. With KeepForRelease, only stateAfter becomes 0, so the button still looks pressed, and Space up gives state_ 0 and one click. Tracking enter and leave events this way also avoids asking the system for the pointer position on release.

Holding Space makes the toolkit repeat the key-down event. The record handles this, because a second key down for the button already in it is swallowed. The record also has to outlive a takeover by the mouse. If the left button goes down while Space is held, DropSpacePress clears presses but keeps the button, so later repeats do not start a new press. The mouse release then sends the click, and the Space release only forgets the record. In the reverse order, Space pressed while state_ is already kPressed is recorded with presses false and sends nothing either.

OnLeftUp needs one more guard. Today it clicks whenever state_ is kPressed. Once Space can produce that state, a left release that began outside the button could arrive and click in the middle of a key press. Returning early while PressedBySpace is true leaves the press to the key. The comment above OnLeftUp says that leaving resets the state, which then holds only for a press of the mouse, so its wording has to change too.

Three things have to end the hold early. A focus change does, because the key release would then go to another window and the button would stay pressed. Disabling the button does, for the same reason. Destruction does as well, because otherwise the record would keep a dangling pointer, and a later button allocated at the same address would treat its first Space as a repeat. All three go through EndSpaceHold, which returns the state to take. Without a key press it returns the state it was given, so a button that is not held behaves as before when the focus moves or when it is disabled.

A caller may also use set_state during a hold. I let the caller's state win: the press is taken away from the key, and its release neither clicks nor changes the state again. Otherwise the release would overwrite what the caller has just set.

On release I set the state first and send the click last, whereas OnLeftUp clicks first. The click is processed at once, and its handler may open a dialog during which the pointer enters or leaves the button. Writing an older stateAfter afterwards could leave a stale face. I leave the mouse order alone, because a handler may probably depend on seeing kPressed, and this task gives no reason to change it.

Keys other than Space are skipped, so Tab keeps moving the focus. Space with Ctrl or Alt is skipped on the way down, since those combinations may belong to the system or to the program. Enter is left out on purpose, because in a dialog it normally belongs to the default button. A disabled button also skips Space, because some platforms may still deliver keys to it. The release ignores modifiers, so pressing Ctrl halfway through does not leave the button stuck.

Tests can send key events straight to the button and count the clicks. They should pin down one click per Space press even with repeated key-downs, state() being kPressed in between, and the state after the release following an enter or leave event. Further cases are no click after a kill-focus event or Enable(false), exactly one click for each interleaving of Space and the left button, and Ctrl with Space leaving the state alone. The existing mouse sequences should give the same results as now, because without a hold each helper falls through to the present code.

@@ -1,6 +1,7 @@
 #include "window/base/qk_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "window/base/kit_assert.h"
 #include "window/base/kit_paint.h"
@@ -18,6 +19,7 @@
     EVT_LEAVE_WINDOW(QkButton::OnLeaveWindow)
     EVT_LEFT_DOWN(QkButton::OnLeftDown)
     EVT_LEFT_UP(QkButton::OnLeftUp)
+    // Create() binds the handlers of the Space key.
 wxEND_EVENT_TABLE()
 
 namespace {
@@ -30,6 +32,21 @@
 // The size of a button that has no usable normal image.
 const wxSize kSizeWithoutImage(16, 16);
 
+// The Space key held down on a button.  Key events go to the window with the
+// focus and only one window has it, so one record serves every button.
+struct SpaceHold {
+    // The button that Space went down on; null while there is none.
+    const QkButton* button = nullptr;
+    // Whether the key is what presses the button; false when the mouse or a
+    // caller decides its state.
+    bool presses = false;
+    // The state that the button takes when the key's press ends; it follows
+    // the pointer, which may come and go in the meantime.
+    int stateAfter = QkButton::kNormal;
+};
+
+SpaceHold space_hold;
+
 // Reports a missing or broken normal image at `site`; true when usable.
 bool CheckNormal(const wxBitmap* normal, const KitAssertSite& site, int line) {
     return KitCheckImage(normal, site, line, "normal");
@@ -38,6 +55,39 @@
 // Draws a present overlay with its mask, reporting it when it is broken.
 void DrawOverlay(wxDC& dc, const wxBitmap* image, int line, const char* condition) {
     DrawOptionalImage(dc, image, kPaintSite, line, condition);
+}
+
+// Records that Space went down on `button`, which is in `state`.  A press
+// already under way is left alone; true when the key presses the button.
+bool BeginSpaceHold(const QkButton* button, int state) {
+    space_hold.button = button;
+    space_hold.presses = state != QkButton::kPressed;
+    space_hold.stateAfter = state;
+    return space_hold.presses;
+}
+
+// Forgets the hold on `button`, if there is one.  Returns the state for the
+// button: `state`, its present one, unless a press by the key ends here.
+int EndSpaceHold(const QkButton* button, int state) {
+    if (space_hold.button != button) return state;
+    const int stateAfter = space_hold.presses ? space_hold.stateAfter : state;
+    space_hold = SpaceHold();
+    return stateAfter;
+}
+
+bool PressedBySpace(const QkButton* button) { return space_hold.button == button && space_hold.presses; }
+
+// Takes the press away from the key, whose release then sends nothing.
+void DropSpacePress(const QkButton* button) {
+    if (space_hold.button == button) space_hold.presses = false;
+}
+
+// While Space presses `button`, keeps `state` for the end of that press;
+// false when it does not, and the state is to be taken at once.
+bool KeepForRelease(const QkButton* button, int state) {
+    if (!PressedBySpace(button)) return false;
+    space_hold.stateAfter = state;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
 }
 
 QkButton::~QkButton() {
+    EndSpaceHold(this, state_);
     // The same image may have been handed in for several states.
     UniquePArray(images_, kImageCount);
     for (wxBitmap* image : images_) delete image;
@@ -73,6 +124,27 @@
     const wxSize size = CheckNormal(normal, kCreateSite, __LINE__) ? normal->GetSize() : kSizeWithoutImage;
     SetBackgroundStyle(wxBG_STYLE_ERASE);
     if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, wxControlNameStr)) return false;
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // A key that is held down repeats.
+        if (space_hold.button == this) return;
+        if (BeginSpaceHold(this, state_)) SetStateAndRepaint(kPressed);
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || space_hold.button != this) {
+            event.Skip();
+            return;
+        }
+        const bool clicked = PressedBySpace(this);
+        const int stateAfter = EndSpaceHold(this, state_);
+        if (!clicked) return;
+        // The click comes last: the pointer may move while it is processed.
+        SetStateAndRepaint(stateAfter);
+        SendClick();
+    });
     if (Usable(normal)) DoSetShape(*normal);
     return true;
 }
@@ -83,6 +155,7 @@
 }
 
 bool QkButton::Enable(bool enable) {
+    if (!enable) state_ = EndSpaceHold(this, state_);
     const bool changed = wxControl::Enable(enable);
     Update();
     Refresh(true);
@@ -95,6 +168,7 @@
 }
 
 QkButton* QkButton::set_state(int state) {
+    DropSpacePress(this);
     state_ = state;
     return this;
 }
@@ -141,19 +215,33 @@
     Repaint();
 }
 
-void QkButton::OnFocusChanged(wxFocusEvent&) { Repaint(); }
-
-void QkButton::OnEnterWindow(wxMouseEvent&) { SetStateAndRepaint(kCurrent); }
-
-void QkButton::OnLeaveWindow(wxMouseEvent&) { SetStateAndRepaint(kNormal); }
-
-void QkButton::OnLeftDown(wxMouseEvent&) { SetStateAndRepaint(kPressed); }
-
-// No capture: leaving resets the state, so a release away from the button,
+// A press by Space does not outlast the focus; it ends without a click.
+void QkButton::OnFocusChanged(wxFocusEvent&) {
+    state_ = EndSpaceHold(this, state_);
+    Repaint();
+}
+
+void QkButton::OnEnterWindow(wxMouseEvent&) {
+    if (!KeepForRelease(this, kCurrent)) SetStateAndRepaint(kCurrent);
+}
+
+void QkButton::OnLeaveWindow(wxMouseEvent&) {
+    if (!KeepForRelease(this, kNormal)) SetStateAndRepaint(kNormal);
+}
+
+// The mouse takes over a press by Space, so that both send one click.
+void QkButton::OnLeftDown(wxMouseEvent&) {
+    DropSpacePress(this);
+    SetStateAndRepaint(kPressed);
+}
+
+// A mouse release does not end a press by Space.  For a press of the mouse
+// no capture: leaving resets the state, so a release away from the button,
 // or after leaving and coming back, sends nothing.  GTK still brings the
 // release of a press on the button when the pointer has left it; the button
 // then shows its normal face, not the one for the pointer over it.
 void QkButton::OnLeftUp(wxMouseEvent& event) {
+    if (PressedBySpace(this)) return;
     if (state_ == kPressed) SendClick();
     const bool pointerOver = wxRect(GetClientSize()).Contains(event.GetPosition());
     SetStateAndRepaint(pointerOver ? kCurrent : kNormal);
